The binary round-trip test for an axis promises that a swapped or skipped field shows up, but this does not hold for the axis's on/off settings. Nearly all of them are stored as 0, so two that trade places still read back as expected. The test suite should notice when one of the eight settings it compares is exchanged with another or lost, because saved projects depend on that record.

The comment in the binary round-trip test says its values differ from field to field, so that a swapped or skipped field shows up when the record is read back. That works for the numbers, such as a radius of 0.35 and a text colour of 11. It does not work for the flags. The test compares eight BYTE flags, and seven of them are 0, among them m_infoUnitCm and m_automaticLabelHeight. Only m_rightLabel is 1. A flag has just two useful values, so a single record cannot give each flag a value of its own.

Suppose the reader takes m_infoUnitCm and m_automaticLabelHeight in the opposite order from the writer. At present both are written as 0 and both come back as 0, so both comparisons with 0 pass. A flag that neither side stores is also hard to notice, because CAxis initialises these members to 0 and 0 is the value the test expects. In a real project, either mistake would change how a reopened axis looks or behaves without any test failing.

I keep the existing test for the numeric fields and give the flags a test of their own. It writes the axis eight times, and each time one flag is 0 while the other seven are 1. For the exchanged pair above, the round for m_infoUnitCm writes 0 for that flag and 1 for m_automaticLabelHeight. The faulty reader returns 1 and 0, so both comparisons fail. Each flag also takes both values over the eight rounds, so a flag that is not stored and always reads back as the same constant must fail in at least one round, whichever constant it is.

Mixing zeros and ones in the existing record would be shorter, but with eight flags and two values some flags would still be equal and could trade places unnoticed. Giving each flag a different number, such as 2 to 9, would separate them in one record. However, those are not values the program uses for a flag, and a reader that reduced them to 0 or 1 would be correct and still fail. A table of member pointers keeps the rounds short, and the name beside each pointer lets a failure say which flag was 0 in that round and which one came back wrong.

I leave m_preview out of the table. It describes how the bubbles are being drawn at the moment, and whether the record holds it would still have to be checked. The new test expects no failed read and a real CAxis in every round before it compares the flags, so a broken record is not mistaken for a wrong flag. The old comment also has to change: it should claim the distinct values for the numbers only and point to the next test for the flags. The program itself and the stored format stay as they are.

@@ -475,8 +475,9 @@
 
 TEST_F(AxisTest, AnAxisRoundTripsThroughItsBinaryRecord) {
   CAxis* axis = AddAxis("B2", {1, 2}, {7, 2});
-  // Values that differ from field to field, with one of a pair often left at its default, so that
-  // a swapped or skipped field shows up when the record is read back.
+  // Numbers that differ from field to field, with one of a pair often left at its default, so that
+  // a swapped or skipped field shows up when the record is read back. The flags have only two
+  // values: of those compared below all but m_rightLabel are 0, and the next test tells them apart.
   axis->m_labelRadius = 0.35;
   axis->m_labelFont.lfWeight = 700;
   axis->m_labelTextColor = 11;
@@ -546,6 +547,43 @@
   EXPECT_EQ(read->m_infoUnitCm, 0);
   EXPECT_EQ(read->m_automaticLabelHeight, 0);
   EXPECT_EQ(read->m_labelTextHeight, 0.18);
+}
+
+TEST_F(AxisTest, TheFlagsOfAnAxisKeepTheirPlacesInItsBinaryRecord) {
+  struct Flag {
+    const char* name;
+    BYTE CAxis::*field;
+  };
+  const Flag flags[] = {
+      {"m_infoUnitCm", &CAxis::m_infoUnitCm},
+      {"m_automaticLabelHeight", &CAxis::m_automaticLabelHeight},
+      {"m_horizontalLabelText", &CAxis::m_horizontalLabelText},
+      {"m_extendToBoundary", &CAxis::m_extendToBoundary},
+      {"m_innerLine", &CAxis::m_innerLine},
+      {"m_infoText", &CAxis::m_infoText},
+      {"m_leftLabel", &CAxis::m_leftLabel},
+      {"m_rightLabel", &CAxis::m_rightLabel},
+  };
+  CAxis* axis = AddAxis("F", {1, 2}, {7, 2});
+  const std::string path = ProgramPath("axis.bin");
+  // One flag at a time is 0 among ones, so a flag read from another's place, or not stored at all,
+  // differs in at least one of the rounds.
+  for (const Flag& cleared : flags) {
+    SCOPED_TRACE(cleared.name);
+    for (const Flag& flag : flags) axis->*flag.field = 1;
+    axis->*cleared.field = 0;
+    {
+      CBinaryFile file(path.c_str(), ORV_FILE_WRITE, "", false);
+      axis->Write(&file, nullptr);
+      file.Close();
+    }
+    CBinaryFile file(path.c_str(), ORV_FILE_READ, "", false);
+    std::unique_ptr<CDrawObject> object(CreateObjectOfKind(KIND_AXIS, plan_, file));
+    EXPECT_FALSE(file.HasReadFailed());
+    auto* read = dynamic_cast<CAxis*>(object.get());
+    ASSERT_NE(read, nullptr);
+    for (const Flag& flag : flags) EXPECT_EQ(read->*flag.field, axis->*flag.field) << flag.name;
+  }
 }
 
 TEST_F(AxisTest, ARecordCutShortIsReportedAndLeavesAUsableAxis) {
